The type of a settings value is derived from the position of its alternative in the variant, but the codec relies on that order without checking it. If someone moves an alternative or adds one, the code can still compile, and the mistake shows up only when a value is saved. Decode can likewise build an alternative that belongs to another type without any complaint. We want the build itself to stop with a readable message in these cases, because the stored bytes carry no type tag that would reveal the mix-up. Encoded bytes and decoded results must stay as they are.

Encode starts with a switch over `MemorySettingsStore::TypeOfValue(value)`, and that function is a cast of `v.index() + 1` to `StoreType`. The case label therefore comes from the position of the alternative, while the body of the case names a C++ type: under `kInt` it calls `std::get<int32_t>(value)`. The two agree today because `int32_t` is the first alternative and `kInt` is 1. Nothing in the codec states that this agreement is required.

Suppose someone swaps `int32_t` and `bool` in the variant. A value holding `true` then has index 0, so `TypeOfValue` answers `kInt`, and `std::get<int32_t>` throws `std::bad_variant_access` at run time. That is a poor outcome for a settings store whose interface says that implementations never throw. Suppose instead that someone appends a `double` as a seventh alternative. Its index is 6, the cast gives a `StoreType` with the value 7, and the enum has no such member, so the switch most likely matches no case and the record is probably written as an empty string. Both mistakes can compile today.

Decode has the mirror problem in a quieter form. `Make` deduces `T` from its argument and builds whichever alternative that is, with no link to the type that the caller asked for. If the `kFloat` case were written as `Make(static_cast<int32_t>(GetU32(p)))`, copied from the `kInt` case, it would compile, and the length check of 4 would be right as well. The bytes 00 00 80 3f would then come back as the integer 1065353216 instead of the float 1.0. The fuzz target would not notice, because it encodes the decoded value again and compares bytes, and that integer encodes to the same four bytes.

All of this is known at compile time, so I want the compiler to decide it. I add a `kHolds` constant that compares a C++ type with the variant alternative at the position of a given `StoreType`, which is the inverse of the arithmetic in `TypeOfValue`. Encode asserts it for the six types just before its switch, along with the number of alternatives. With the swap from above, the assertion for `kInt` fails and its message names the pair that no longer fits. With the appended `double`, the count is 7 instead of 6, and the message says that both directions need a layout.

For Decode, `Make` takes the `StoreType` as an explicit template argument and asserts that the deduced `T` is its alternative. The faulty float case would then read `Make<StoreType::kFloat>` with an `int32_t` argument, and it would not compile. This does not protect against a case that names the wrong type in the call as well, but that name now stands below the case label in the same case, where a reviewer can compare the two.

I considered a run-time fallback, such as a default branch in Encode. Encode returns a plain string and has no way to report a failure, so that branch could only hide the mistake. Replacing the types in Encode by whatever stands at the position would be worse, because a `float` that moved into the place of `kInt` would be converted to an integer without any message. The expected C++ types therefore have to be spelled out.

Correct code behaves as before. Decoding 02 01 00 00 as `kInt` gives 258 both now and afterwards, and the length checks beside the `Make` calls keep their conditions. The value is still constructed in place with `std::in_place_type<T>`, which matters because the existing comment ties that form to a false warning from GCC 12. The stored format does not move, so existing records stay readable. `std::is_same_v` needs `<type_traits>`, which I include directly.

A unit test cannot exercise an assertion that stops the build, so the guard is tested by compiling the file. What a test can usefully pin down is that Decode returns the right alternative, not merely a value that encodes to the same bytes. For 00 00 80 3f as `kFloat`, it should check `std::holds_alternative<float>` and the value 1.0. The same bytes decoded as `kInt` should hold an `int32_t`.

@@ -3,10 +3,13 @@
  * variant holds, while Decode is told the type by its caller, because the bytes carry no type tag.
  * Both build on the same four-byte helpers, so a change to one direction must be matched in the
  * other. Decode checks the length before it reads a number and answers nullopt on a mismatch.
+ * With no tag in the bytes, a mix-up of types would go unnoticed in a record, so the build stops when
+ * the alternatives of the variant and the StoreType values no longer line up.
  */
 #include "platform/store_value_codec.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace sv {
 
@@ -33,16 +36,34 @@
   std::memcpy(&f, &bits, 4);
   return f;
 }
+// True when T is the alternative that TypeOfValue reports as kType. StoreType counts from 1 and the
+// variant from 0, hence the step of one.
+template <StoreType kType, class T>
+constexpr bool kHolds = std::is_same_v<
+    std::variant_alternative_t<static_cast<size_t>(kType) - 1, MemorySettingsStore::Value>, T>;
+
+// The caller names the type it decodes, so a value of another alternative does not compile.
 // Built in place: moving a finished variant into the optional trips a false "maybe uninitialized" of
 // GCC 12 in the sanitizer build.
-template <class T>
+template <StoreType kType, class T>
 std::optional<MemorySettingsStore::Value> Make(T v) {
+  static_assert(kHolds<kType, T>, "the decoded value is not the alternative of the named StoreType");
   return std::optional<MemorySettingsStore::Value>(std::in_place, std::in_place_type<T>, std::move(v));
 }
 }  // namespace
 
 std::string StoreValueCodec::Encode(const MemorySettingsStore::Value& value) {
   std::string out;
+  // TypeOfValue derives the type from the position in the variant, so a moved alternative would reach
+  // the wrong case and a new one would reach none. Both stop the build here.
+  static_assert(std::variant_size_v<MemorySettingsStore::Value> == 6,
+                "a new alternative needs a layout in Encode and in Decode");
+  static_assert(kHolds<StoreType::kInt, int32_t>, "kInt must stand for int32_t");
+  static_assert(kHolds<StoreType::kBool, bool>, "kBool must stand for bool");
+  static_assert(kHolds<StoreType::kText, std::string>, "kText must stand for std::string");
+  static_assert(kHolds<StoreType::kFloat, float>, "kFloat must stand for float");
+  static_assert(kHolds<StoreType::kInts, std::vector<int32_t>>, "kInts must stand for std::vector<int32_t>");
+  static_assert(kHolds<StoreType::kVec2, Vec2>, "kVec2 must stand for Vec2");
   switch (MemorySettingsStore::TypeOfValue(value)) {
     case StoreType::kInt:
       PutU32(out, static_cast<uint32_t>(std::get<int32_t>(value)));
@@ -79,15 +100,15 @@
   switch (type) {
     case StoreType::kInt:
       if (n != 4) return std::nullopt;
-      return Make(static_cast<int32_t>(GetU32(p)));
+      return Make<StoreType::kInt>(static_cast<int32_t>(GetU32(p)));
     case StoreType::kBool:
       if (n != 1 || (p[0] != 0 && p[0] != 1)) return std::nullopt;
-      return Make(p[0] == 1);
+      return Make<StoreType::kBool>(p[0] == 1);
     case StoreType::kText:
-      return Make(std::string(bytes));
+      return Make<StoreType::kText>(std::string(bytes));
     case StoreType::kFloat:
       if (n != 4) return std::nullopt;
-      return Make(GetFloat(p));
+      return Make<StoreType::kFloat>(GetFloat(p));
     case StoreType::kInts: {
       if (n < 4) return std::nullopt;
       uint32_t count = GetU32(p);
@@ -96,11 +117,11 @@
       if (count > kMaxInts || n != 4 + size_t{count} * 4) return std::nullopt;
       std::vector<int32_t> ints(count);
       for (uint32_t i = 0; i < count; ++i) ints[i] = static_cast<int32_t>(GetU32(p + 4 + 4 * size_t{i}));
-      return Make(std::move(ints));
+      return Make<StoreType::kInts>(std::move(ints));
     }
     case StoreType::kVec2:
       if (n != 8) return std::nullopt;
-      return Make(Vec2{GetFloat(p), GetFloat(p + 4)});
+      return Make<StoreType::kVec2>(Vec2{GetFloat(p), GetFloat(p + 4)});
   }
   return std::nullopt;
 }
